The single-instance tests prove less than they should. A program that could not be launched counts as one that has ended, so a failed launch can be mistaken for a finished run, and nothing reports the cause. The suite also stops after one later start, never checks that activate-old mode brings the first instance forward, and leaves open whether an instance under another name is left alone or whether a start succeeds once a hung first instance is gone. Please have failed launches reported with their reason, and cover those four situations, keeping the present checks.

The weakest point is WaitEnded in TProgram. It waits while the process is in any state other than QProcess::NotRunning and then returns whether the state is NotRunning. A process that never launched is also in that state, so the helper cannot tell "has ended" from "was never there". The constructor calls FProcess.start() and ignores the outcome, so no other part of the helper remembers it either.

secondStartBringsTheFirstForwardAndEnds shows why this matters. Suppose the first program runs and the second launch fails, for example because no process can be created. Today second.WaitEnded(20000) does not wait for anything useful and returns true. Whether the later checks on exitStatus and exitCode catch the failure probably depends on how the launch failed, and a test should not rest on that. With the new code the launch result is known before the wait, so the case stops there and prints the error string of the process.

I record the result once, in the constructor, by calling waitForStarted() directly after start() and keeping the answer in FStarted. That is the earliest moment at which it is known, and each TProgram gets it without the test having to ask. WaitEnded then returns true only if the program had started and is no longer running. A start that ends very quickly still counts as started, because the flag describes the launch and not the present state.

waitForStarted() blocks the test's event loop, and the comment in WaitEnded says that this loop must keep running so that the test's own instance guard can answer. The two do not conflict. The blocking call ends once the program has been launched, and the program can only ask for an answer after that. From then on the tests wait with QTest::qWait or the QTRY macros, which process events.

I considered making the constructor itself fail the test. A QVERIFY2 inside a helper only returns from that helper, so the test body would carry on with a dead process. The check therefore belongs in each test body, directly after the TProgram is made. This costs one line per start, but the failure then points at the start that went wrong, which is useful where a case has two of them.

The second gap is in what the cases cover. secondStartEndsOnceTheFirstTookTheRequest launches one program against an instance in the test process and waits for notified to reach 1. TKrInstanceThread promises Notify each time the request event fires, but one start cannot show that. A watcher that left its loop after the first request would pass this case and leave the user with a first instance that ignores later starts.

The new case launches three programs in turn against the same instance and expects the count to equal the number of the start. Take a watcher that stops after one request. The present case sees 1, compares it with 1 and passes. In the new case the first round also sees 1, but the second round expects 2, the count stays at 1, and the comparison fails after 20000 ms. With a watcher that keeps watching, the counts are 1, 2 and 3. Each round also checks that the program ends within ExitWaitMs / 2, normally and with exit code 0, so an answer that comes only once would be noticed too.

activateOldModeEndsAtOnce starts a real program first, so it cannot see whether that program was asked to come forward. For that, the first instance has to live in the test process, where its OnNotify handler can count. The new case does this and expects one notification. The second instance's CheckInstance runs on the same thread that has to run the handler, so the count can only be expected once the event loop runs again. That is why the comparison is a QTRY one. For the same reason I do not assert on FirstUnreachable() or on elapsed time in this case; the existing case with a separate process is the right place for those.

All cases except emptyNameNeverRuns share AppName, so nothing shows that the guard tells one name from another. An instance that reacted to every start, whatever its name, would pass the suite. The new case holds an instance named AppName plus "_Other" in the test process, launches the program, and waits until RequestEvent exists. After another 500 ms the program must still be running and the other instance must have counted 0 notifications. The short wait gives a wrong shutdown or a stray notification time to show itself, and killedFirstInstanceDoesNotBlockTheNext already uses the same wait.

firstThatDoesNotAnswerIsReported stops at the report. For a user the next question is whether the program starts again once the hung process is gone. TNamedEvent says that the event disappears with its last holder and that the next Create makes a non-signalled one, so the request that nobody took must not block or disturb a later start. I extend this case instead of adding a separate one, because reaching the unreachable state takes about ExitWaitMs, which is 5000 ms, and a second case would pay for that again.

The extension needs some care over lifetimes. The instance that gave up may still hold the request event while it exists, so it gets its own block and is destroyed before hung is reset. hung can then no longer be const. After both are gone, the case checks that RequestEvent no longer exists, and that a fresh TKrInstance may run and does not report an unreachable first instance.

Three cases now need an instance in the test process that counts its notifications, so I put this into a small class, TCountingInstance, beside TProgram. The counter is declared before the TKrInstance member, so it outlives the instance that writes to it. secondStartEndsOnceTheFirstTookTheRequest uses the class as well and keeps the same expectation of one notification within 20000 ms. secondStartGoesOnWhenTheFirstEndsInTime stays with a plain TKrInstance on purpose, because it relies on having no handler that takes the request.

The existing checks all remain, with the same limits. The only one that gets stricter is WaitEnded, and its stricter answer differs only for a program that never started. In the killed case the process did start, so after SIGKILL the helper still returns true as soon as the process is gone.

One assumption still has to be checked against the implementation of CheckInstance: that imActivateOld signals the request event exactly as the default mode does. The class comment says that a later start signals the event and thereby brings the first instance forward, and it makes no exception for a mode, so it is probably so. If it were not, the new case would be pointing at a real difference between the comment and the behaviour.

@@ -21,6 +21,7 @@
         FProcess.setProgram(QStringLiteral(TAVRILO_PATH));
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start();
+        FStarted = FProcess.waitForStarted();
     }
     ~TProgram()
     {
@@ -30,6 +31,10 @@
         }
     }
     QProcess& Process() { return FProcess; }
+
+    // False when the program could not be launched at all; the reason is in
+    // Process().errorString().
+    bool Started() const { return FStarted; }
 
     bool WaitEnded(int TimeoutMs)
     {
@@ -39,11 +44,30 @@
         timer.start();
         while (FProcess.state() != QProcess::NotRunning && timer.elapsed() < TimeoutMs)
             QTest::qWait(20);
-        return FProcess.state() == QProcess::NotRunning;
+        // A program that never started is not running either, but did not end.
+        return FStarted && FProcess.state() == QProcess::NotRunning;
     }
 
 private:
     QProcess FProcess;
+    bool FStarted = false;
+};
+
+// An instance inside the test process that counts the requests it takes.
+class TCountingInstance
+{
+public:
+    explicit TCountingInstance(const QString& Name = AppName)
+    {
+        FInstance.ApplicationName = Name;
+        FInstance.OnNotify = [this] { ++FNotified; };
+    }
+    bool Check() { return FInstance.CheckInstance(); }
+    int Notified() const { return FNotified; }
+
+private:
+    int FNotified = 0; // outlives the instance that counts into it
+    TKrInstance FInstance;
 };
 
 } // namespace
@@ -62,6 +86,9 @@
     void activateOldModeEndsAtOnce();
     void firstThatDoesNotAnswerIsReported();
     void killedFirstInstanceDoesNotBlockTheNext();
+    void everyLaterStartBringsTheFirstForward();
+    void activateOldModeBringsTheFirstForward();
+    void otherNameRunsBesideTheFirst();
 
 private:
     std::unique_ptr<TTestPlatformRoot> FRoot;
@@ -76,9 +103,11 @@
 void TestInstance::secondStartBringsTheFirstForwardAndEnds()
 {
     TProgram first;
+    QVERIFY2(first.Started(), qPrintable(first.Process().errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(TNamedEvent::Exists(RequestEvent), 20000);
 
     TProgram second;
+    QVERIFY2(second.Started(), qPrintable(second.Process().errorString()));
     QVERIFY(second.WaitEnded(20000));
     QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.Process().exitCode(), 0);
@@ -88,14 +117,12 @@
 void TestInstance::secondStartEndsOnceTheFirstTookTheRequest()
 {
     // This process is the first instance; the program is the second start.
-    TKrInstance first;
-    first.ApplicationName = AppName;
-    int notified = 0;
-    first.OnNotify = [&] { ++notified; };
-    QVERIFY(first.CheckInstance());
+    TCountingInstance first;
+    QVERIFY(first.Check());
 
     TProgram second;
-    QTRY_COMPARE_WITH_TIMEOUT(notified, 1, 20000);
+    QVERIFY2(second.Started(), qPrintable(second.Process().errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(first.Notified(), 1, 20000);
     // It ends on the answer, long before it would give up waiting for this
     // instance to end.
     QVERIFY(second.WaitEnded(TKrInstance::ExitWaitMs / 2));
@@ -112,6 +139,7 @@
     QVERIFY(first->CheckInstance());
 
     TProgram second;
+    QVERIFY2(second.Started(), qPrintable(second.Process().errorString()));
     // By now the request has come; the start waits for this instance.
     QTest::qWait(2000);
     QCOMPARE(second.Process().state(), QProcess::Running);
@@ -126,6 +154,7 @@
 void TestInstance::activateOldModeEndsAtOnce()
 {
     TProgram first;
+    QVERIFY2(first.Started(), qPrintable(first.Process().errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(TNamedEvent::Exists(RequestEvent), 20000);
 
     TKrInstance second;
@@ -142,19 +171,31 @@
 void TestInstance::firstThatDoesNotAnswerIsReported()
 {
     // Holds the request event as a hung first instance would: nobody takes it.
-    const auto hung = TNamedEvent::Create(RequestEvent);
+    auto hung = TNamedEvent::Create(RequestEvent);
     QVERIFY(hung);
 
-    TKrInstance second;
-    second.ApplicationName = AppName;
-    QVERIFY(!second.CheckInstance());
-    QVERIFY(second.FirstUnreachable());
+    {
+        TKrInstance second;
+        second.ApplicationName = AppName;
+        QVERIFY(!second.CheckInstance());
+        QVERIFY(second.FirstUnreachable());
+    }
+
+    // Once the hung instance is gone, the request nobody took is gone with it
+    // and the next start runs.
+    hung.reset();
+    QVERIFY(!TNamedEvent::Exists(RequestEvent));
+    TKrInstance next;
+    next.ApplicationName = AppName;
+    QVERIFY(next.CheckInstance());
+    QVERIFY(!next.FirstUnreachable());
 }
 
 void TestInstance::killedFirstInstanceDoesNotBlockTheNext()
 {
     {
         TProgram first;
+        QVERIFY2(first.Started(), qPrintable(first.Process().errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(TNamedEvent::Exists(RequestEvent), 20000);
         ::kill(pid_t(first.Process().processId()), SIGKILL);
         QVERIFY(first.WaitEnded(10000));
@@ -162,10 +203,53 @@
     QVERIFY(!TNamedEvent::Exists(RequestEvent));
 
     TProgram next;
+    QVERIFY2(next.Started(), qPrintable(next.Process().errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(TNamedEvent::Exists(RequestEvent), 20000);
     QTest::qWait(500);
     QCOMPARE(next.Process().state(), QProcess::Running);
 }
 
+void TestInstance::everyLaterStartBringsTheFirstForward()
+{
+    // The first instance must go on watching after it has taken a request.
+    TCountingInstance first;
+    QVERIFY(first.Check());
+
+    for (int start = 1; start <= 3; ++start) {
+        TProgram later;
+        QVERIFY2(later.Started(), qPrintable(later.Process().errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(first.Notified(), start, 20000);
+        QVERIFY(later.WaitEnded(TKrInstance::ExitWaitMs / 2));
+        QCOMPARE(later.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.Process().exitCode(), 0);
+    }
+}
+
+void TestInstance::activateOldModeBringsTheFirstForward()
+{
+    TCountingInstance first;
+    QVERIFY(first.Check());
+
+    TKrInstance second;
+    second.ApplicationName = AppName;
+    second.Mode = imActivateOld;
+    QVERIFY(!second.CheckInstance());
+    // Both share this thread: the first is notified once events run again.
+    QTRY_COMPARE_WITH_TIMEOUT(first.Notified(), 1, 20000);
+}
+
+void TestInstance::otherNameRunsBesideTheFirst()
+{
+    TCountingInstance other(AppName + QStringLiteral("_Other"));
+    QVERIFY(other.Check());
+
+    TProgram program;
+    QVERIFY2(program.Started(), qPrintable(program.Process().errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(TNamedEvent::Exists(RequestEvent), 20000);
+    QTest::qWait(500);
+    QCOMPARE(program.Process().state(), QProcess::Running);
+    QCOMPARE(other.Notified(), 0);
+}
+
 QTEST_MAIN(TestInstance)
 #include "tst_instance.moc"
